A LinkQueue that shrinks by scattered removals keeps nearly all of its storage. Removing an element by index gives a block back only when that block becomes empty, so a once large queue can end up as a long chain of blocks holding a few elements each, which wastes memory and keeps the block map larger than it needs to be. Scattered removals should let thinly filled neighbouring blocks shrink together. Dequeuing from the head must stay as cheap as it is now, and keys, order, head, tail and running walks must behave as before.

valueDel finds the place of the index, then either nulls the slot and advances first, when the element is the first one left in its block, or erases the slot from the vector. After that it looks at the block only to ask whether first == slots.size(), which means that nothing is left in it. Only then does the block leave blocks_. A block that still holds a single element stays, together with its map node and a vector that keeps its capacity, because vector::erase does not release any.

For a queue used strictly as a FIFO this does no harm, since the block at the front drains completely and goes away. The waste comes from removals by index. Callers do make them: the benchmark dequeues through head(), but the code around opsToDo_ removes whatever index it is given. Full blocks hold 64 slots, so 1024 elements enqueued in a row fill 16 blocks. If all but every sixteenth element is then removed, each block keeps 4 elements, and 16 blocks remain for 64 elements that would fit in one.

The obvious place for the remedy is valueDel, because it is the operation that makes a block thin, and it already has the block's iterator in hand. A separate compaction call would need a declaration in the class and callers who remember to use it. Doing the work on insertion would miss the queue that only shrinks. So after a removal that leaves the block non-empty, I compare it with the block behind it and the block before it, and join a pair when their elements fit together under a limit.

The limit matters more than it seems. If I joined whenever the sum fits in blockMax, the result could be a block of 64, and the next insert into its middle would split it again, so alternating inserts and removals would keep moving slots back and forth. I take blockMax / 2 instead, which is also the size at which placeIn cuts a full block. A joined block then holds at most 32 elements and has room for 32 more before a split is needed, while the two halves of a fresh split must lose a good part of their elements before they join. One join moves at most 32 slots, so the cost of a removal by index stays bounded by a constant beyond the search.

Joining always goes upwards into the lower block: the slots of the upper block are appended to the lower one, and the upper map entry is erased. This keeps the slots sorted, because each block holds only indexes below the next block's key. It also keeps the keys right without rewriting any. The lower block keeps its key and simply reaches up to whatever block comes next, and the first block keeps the key 0 that it must have. Joining downwards would need a new key for the surviving block, which a std::map does not offer cheaply.

The taken-away slots need care. They may stand only at the front of a block, so the upper block's slots are moved from its first onwards, and the lower block drops its own before anything is appended. The sizes I compare are therefore slots.size() minus first, not slots.size(). placeIn already drops such slots when a full block has them and moves the place down by their number, so both can share one small helper that returns that number.

The head is the exception I want to keep. Removing the first element of the first block is a dequeue, and it should go on nulling one slot and nothing more. That block empties soon anyway if dequeues continue. The test has to be made before first advances, and it has to include the comparison with blocks_.begin(), since place.at == first is also true for the front of a later block, which is an ordinary removal.

Take the indexes 0 to 127 enqueued in order, which gives two blocks of 64, and remove in ascending order everything that is not a multiple of 16. Today both blocks survive with 4 elements each. With the joining, the first block sinks to 4 while its neighbour still has 64, so nothing happens yet. Once the second block is down to 28, the sum is 32 and the two become one block, which ends with 8 elements.

Appending slots could in principle allocate, although the lower vector probably has the room in practice. I therefore update count_ and edits_ directly after the slot is gone and before any blocks are rearranged, so that a failed allocation could not leave the count wrong. Walks compare the edit count and look up their place again when it differs, so a block iterator that a join makes invalid is not used by a walk that goes on.

The block layout cannot be observed through the public interface, so a test should pin down the behaviour around it. It should remove scattered indexes across several blocks, also from the front of a later block and after some dequeues, and check keys(), head() and tail() against a model. It should also remove elements during a walk so that blocks join under it, and insert into the gaps afterwards until the joined block splits again.

@@ -2,12 +2,15 @@
  * Keeps the queue's elements in a map of blocks, each a vector of slots sorted by index, so a
  * lookup is a map search followed by a binary search within one block. Dequeuing from the head
  * only nulls a slot and moves the block's first mark, and enqueuing at the tail appends to the
- * last block or opens a new one. Inserts elsewhere may compact or split a full block. Each link-in
- * and removal bumps the edit count, which walks compare to know when to find their place again.
+ * last block or opens a new one. Inserts elsewhere may compact or split a full block, and removals
+ * elsewhere may join a block with a neighbour once both fit in half a block. Each link-in and
+ * removal bumps the edit count, which walks compare to know when to find their place again.
  */
 #include "framework/LinkQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Vor {
 
@@ -16,6 +19,30 @@
 [[noreturn]] void throwFull() { throw RangeException( "linkqueue index space full" ); }
 
 auto at( auto & slots, std::size_t place ) { return slots.begin() + static_cast<std::ptrdiff_t>( place ); }
+
+// How many elements a block holds: the taken-away slots at its front do not count.
+std::size_t held( auto const & block ) { return block.slots.size() - block.first; }
+
+// Drops the taken-away slots at a block's front. Gives their number, by which places in the block
+// move down.
+std::size_t dropTakenAway( auto & block ) {
+   block.slots.erase( block.slots.begin(), at( block.slots, block.first ) );
+   return std::exchange( block.first, 0 );
+}
+
+// Moves the elements of the block behind `lower` to the end of `lower` and erases the block they
+// came from, if there is one and the two together hold at most `most`. The lower block keeps its
+// key and now reaches up to the key of the block that follows.
+void joinNext( auto & blocks, auto lower, std::size_t most ) {
+   auto const upper = std::next( lower );
+   if ( upper == blocks.end() || held( lower->second ) + held( upper->second ) > most ) return;
+   dropTakenAway( lower->second );
+   auto & from = upper->second;
+   auto & to = lower->second.slots;
+   to.insert( to.end(), std::make_move_iterator( at( from.slots, from.first ) ),
+              std::make_move_iterator( from.slots.end() ) );
+   blocks.erase( upper );
+}
 
 }   // namespace
 
@@ -97,10 +124,7 @@
    }
    // A full block with dequeued slots at its front drops them first, and the place moves down by
    // as many.
-   if ( slots.size() == blockMax && first > 0 ) {
-      slots.erase( slots.begin(), at( slots, first ) );
-      place.at -= std::exchange( first, 0 );
-   }
+   if ( slots.size() == blockMax && first > 0 ) place.at -= dropTakenAway( place.block->second );
    // Still full: slots from 32 on move into a new block keyed by slot 32's index; a new slot above
    // that key goes there, so a place at 40 becomes 8 in the new block.
    if ( slots.size() == blockMax ) {
@@ -121,11 +145,16 @@
    Place const place = placeOf( index );
    if ( !linkAt( place, index ) ) return false;
    auto & [slots, first] = place.block->second;
+   // Asked before first advances. The front of a later block is not the queue's head.
+   bool const dequeue = place.block == blocks_.begin() && place.at == first;
    // Removing the head only nulls its slot and advances first, so the vector is not shifted.
    if ( place.at == first )
       slots[first++].element = nullptr;
    else
       slots.erase( at( slots, place.at ) );
+   // The element is gone, whatever becomes of the blocks below.
+   --count_;
+   ++edits_;
    if ( first == slots.size() ) {
       // The first block reaches down to index 0: it takes over the elements of the next.
       auto emptied = place.block;
@@ -133,9 +162,13 @@
       // the next one's key.
       if ( emptied == blocks_.begin() && blocks_.size() > 1 ) place.block->second = std::move( ( ++emptied )->second );
       blocks_.erase( emptied );
+   } else if ( !dequeue ) {
+      // Thin neighbours are joined, but only up to half a block, so that the next inserts do not
+      // split them again. Example: of blocks with 20 and 13 elements, removing one leaves a single
+      // block of 32. The block behind goes first, since joining the one before erases place.block.
+      joinNext( blocks_, place.block, blockMax / 2 );
+      if ( place.block != blocks_.begin() ) joinNext( blocks_, std::prev( place.block ), blockMax / 2 );
    }
-   --count_;
-   ++edits_;
    return true;
 }
 
